The two functions that read a folder's entries, listFolder() and folderNames(), each carry their own handling of errno around readdir(), and the two copies are not alike. One clears errno after a hidden name and the other does not, although its comment says it must be 0 before each call. Whoever changes a loop body has to remember that rule, or a finished listing can pass for a failed one. Please have the end-or-error distinction and the skipping of hidden names stated once and used by both. The results, their order and the errors thrown should stay as they are.

Both loops rest on an awkward property of readdir(): it returns null at the end of the folder and also on a read error, and only errno separates the two. At present each function deals with that by hand. It sets errno to 0 before the loop, sets it again at the bottom of the body, and tests it once the loop has ended. So a rule about one call is spread over three places, twice.

The copies have also drifted apart. In listFolder() the check for a leading "." is a continue, which jumps past the reset at the bottom of the body, while the comment above the loop says errno has to be 0 before each call. In folderNames() the reset runs for hidden names too. I don't expect the skipped reset to cause a wrong result in practice, because nothing runs between the two readdir() calls there except a character comparison. Still, the code does not do what its comment promises, and a statement placed before that continue could turn this into a real fault.

The reset matters most after entryFrom(). Suppose the last visible name in a folder vanishes before its statx, which fails and leaves errno at ENOENT. Without the reset, readdir() then returns null at the normal end, the test after the loop sees ENOENT, and the whole listing throws. Today the reset at the bottom of the body prevents this, and it needs a two-line comment to explain why it is there. If errno is cleared directly before readdir() instead, it no longer matters what the body left behind, and that explanation can go.

I therefore want one function in the anonymous namespace, nextVisibleEntry(), that clears errno, calls readdir(), throws Error::file() if the result is null with errno set, returns null at the real end, and otherwise loops until a name does not begin with ".". Each caller then has a plain while loop over visible entries. The skipping belongs in there as well, since both listings apply the same rule. I also give the unique_ptr with DirectoryCloser a name, DirectoryStream, because the new function takes it as a parameter and both callers would otherwise spell it out in full.

std::filesystem::directory_iterator looks like the more modern answer, but it does not fit. listFolder() takes dirfd() of its stream so that entries are looked up through the folder that was opened, and the standard iterator exposes no descriptor. folderNames() starts from a descriptor through openat() and fdopendir(), which the iterator cannot adopt. A helper taking a callback would work too, but a while loop reads more directly and leaves the two bodies where they are. A full iterator class would be a lot of code for two loops.

Take a folder that readdir() gives as ".", "..", ".cache", "a.png" and "b.png". Under the present lines listFolder() passes over the first three through continue and returns entries for "a.png" and "b.png", and folderNames() returns those two names. Under the new lines nextVisibleEntry() passes over the first three itself, returns "a.png", then "b.png", then null, so both functions give the same two in the same order. If readdir() fails with EIO after "a.png", the present code leaves the loop and throws Error::file() with EIO and the folder's path. The new code throws the same error from inside the helper, and the partly filled vector is discarded in both cases.

Two details need care. The pointer from readdir() is only good until the next call on that stream, so the helper's comment says so; both callers copy the name, into a path or a string, before they ask again. The throw now happens while the stream is open inside the caller, and the unique_ptr closes it during unwinding, just as it does for the present throw after the loop.

A test should pin down that both functions leave out names beginning with "." and return the visible ones, that a folder with only hidden names gives an empty vector and does not throw, and that a dangling symbolic link is still listed. A readdir() failure is hard to provoke portably, so I would leave that path to reading, which is easier once it stands in one place. FolderModel calls folderNames() with the same arguments as before, so nothing changes for it.

@@ -63,6 +63,25 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of `directory` whose name does not begin with ".", or null at the end. Throws
+// Error when reading fails (`folder` is the path it names). The entry is good only until the next
+// call for the same stream.
+const dirent* nextVisibleEntry(const DirectoryStream& directory, const std::filesystem::path& folder) {
+  while (true) {
+    // readdir() returns null both at the end and on an error, and only errno tells them apart, so
+    // it has to be 0 before each call, whatever the caller's work on the last entry left in it.
+    errno = 0;
+    const dirent* item = readdir(directory.get());
+    if (!item) {
+      if (errno != 0) throw Error::file(errno, folder.string());
+      return nullptr;
+    }
+    if (item->d_name[0] != '.') return item;
+  }
+}
+
 }  // namespace
 
 Result<ReadableFile> ReadableFile::open(const std::filesystem::path& path, Links links) {
@@ -113,23 +132,15 @@
 }
 
 std::vector<FileEntry> listFolder(const std::filesystem::path& folder) {
-  std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+  const DirectoryStream directory(opendir(folder.c_str()));
   if (!directory) throw Error::file(errno, folder.string());
   // The stream keeps ownership of this descriptor. Looking entries up through it ties them to the
   // folder that was opened, even if its path comes to lead elsewhere during the listing.
   const int descriptor = dirfd(directory.get());
   std::vector<FileEntry> entries;
-  // readdir() returns null both at the end and on an error, and only errno tells them apart, so it
-  // has to be 0 before each call.
-  errno = 0;
-  while (const dirent* item = readdir(directory.get())) {
-    if (item->d_name[0] == '.') continue;
+  while (const dirent* item = nextVisibleEntry(directory, folder)) {
     entries.push_back(entryFrom(folder / item->d_name, descriptor, item->d_name));
-    // entryFrom() may have left an errno from a failed statx, which would otherwise pass for a
-    // failure of the listing once readdir() reaches the end.
-    errno = 0;
-  }
-  if (errno != 0) throw Error::file(errno, folder.string());
+  }
   return entries;
 }
 
@@ -141,7 +152,7 @@
   // A descriptor of its own: readdir moves the position of the one it reads.
   const int own = openat(directoryDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) throw Error::file(errno, folder.string());
-  std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(own));
+  const DirectoryStream directory(fdopendir(own));
   if (!directory) {
     // Saved first, since close() may change errno. The descriptor is closed by hand here because
     // fdopendir() takes it over only when it succeeds.
@@ -150,12 +161,9 @@
     throw Error::file(error, folder.string());
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* item = readdir(directory.get())) {
-    if (item->d_name[0] != '.') names.emplace_back(item->d_name);
-    errno = 0;
-  }
-  if (errno != 0) throw Error::file(errno, folder.string());
+  while (const dirent* item = nextVisibleEntry(directory, folder)) {
+    names.emplace_back(item->d_name);
+  }
   return names;
 }
 
